When a rebuild test fails, the output does not say which edits to the project led there. A rebuild that never ends shows only the program's log, and a failed random sequence does not give the settings that repeat it. I want any failing rebuild test that has waited for a rebuild to finish its output with the latest project edits, grouped by the build they preceded. The random test should also name the seed and step count that reproduce the failure, and start no further step once a check has failed. Existing checks must stay as strict as they are.

These tests put a project through many edits and compare most rebuilds with a cold build. When one fails, the first question is what had been done to the project by then. At the moment the only help is the step text that `ExpectSameAsColdBuild` receives, such as the step number and a short name for the kind of edit. Except in the steps that break and then mend a file, that text does not say which source was picked, and it never says what was written to it.

A wait that times out says even less. `WaitForRebuild` asserts that the next "done" line arrives, and on failure it streams only `child_->Err()`. The reader gets the program's log without the step or the files that were saved just before. That is the failure where the edits matter most, because there may be no finished output folder to compare.

The random test has a further gap. Its loop picks a source through `random`, so a failing run can only be repeated with the same seed and enough steps, and the step text contains no seed. Someone who finds a failure in a long run has to work out which settings it had.

The stop condition also needs attention. The loop checks `HasFailure()` only as the last statement of its body. Any kind of edit that leaves the body early with `continue` gets past that check, and the kinds that break and then mend a file probably do so, since they carry their own comparisons. The sequence would then go on editing a project that has already gone wrong, and the step count I want to report would no longer be the one that failed.

The direct way to record edits is to hook each helper that writes, removes or re-links something. I decide against it, because some tests probably call the file system library directly, and every such call would need a wrapper that a later test could forget. Comparing two states of the project catches a change however it was made, and it needs only one call in `WaitForRebuild`, where the rebuild steps come together.

So `Start` takes a first `ProjectState` just before it launches the child, and `WaitForRebuild` calls `NoteEdits` before its first assertion. That order matters: if the wait times out, the edits it was waiting on are already in the list. Each entry carries the number `builds_before + 1`, the earliest build that can include the edit. With two builds finished before a save, the entry therefore begins with "build 3: ".

`ProjectState` has to leave out what a build writes, or each rebuild would show up as edits. The copy for the cold build already makes that selection: it skips "bundles", names that start with ".bundles", and "lost+found". I move this rule into `ProjectEntries` and use it in both places, so the copy takes the same entries as before and the two cannot drift apart.

Links need care, because re-pointing one is an edit in its own right. `ProjectState` stores "link to " and the target for a symlink instead of reading through it, and it does not descend into a linked folder at the top level. `recursive_directory_iterator` does not follow directory links by default, so a linked package stays a single entry. I use `lexically_relative` for the names, because `fs::relative` resolves links and would name a link after its target.

As an example, take a `src/A/main.ts` that holds one line and is saved again with "export const s3 = 3;" appended. If the comparison after that save fails today, the output has the step text and the differing output files. With the new code it also has "changed src/A/main.ts ('' against 'export const s3 = 3;')" behind the build number. A link moved from v1.ts to v2.ts reads "changed lib/current.ts ('link to v1.ts' against 'link to v2.ts')".

For the random test, suppose the seed is 7 and the check fails when `step` is 4. The list then ends with "repeat with QM_REBUILD_SEED=7 QM_REBUILD_STEPS=5". The count is `step + 1` because the loop starts at zero, and the step limit plays no part in what is drawn, so a shorter run makes the same first five steps. I print the seed as a signed number, on the assumption that the setting is read as an `int`, so a negative seed comes back as it was given.

Moving `!HasFailure()` into the loop condition makes the stop apply to every way of reaching the next step. It also means that no step starts if `Start` has already failed. The check at the end of the body is then redundant and goes. The comparison with the cold build still runs after a timed-out wait, which is useful because its differences can show how far the build got.

The list should appear once per test, however many checks fail, so I do not attach it to the scoped trace. I put it in the fixture's destructor and not in `TearDown`, because a derived fixture can replace `TearDown` without calling the base. Googletest permits non-fatal failures in a fixture's destructor, and this one works only on strings in memory, so it does not matter if the project folder is already gone. It uses `ADD_FAILURE`, guarded by `HasFailure()`, so a passing test cannot turn red because of it and the list also reaches report files.

Two limits are deliberate. A long sequence can make many edits, so the list shows the last 60: with 75 noted edits it begins with "(15 earlier ones)", and the repeat settings still lead to the full sequence. And since states are compared at each wait, two saves of one file between waits appear as one change, which the comment on `NoteEdits` says. If a test fails before its first wait, nothing has been noted and no list is printed.

The description of edits is logic of its own, and a mistake in it would show only when something else had already failed. I therefore want a test that runs without the program, on a small temporary project with a changed file, a new one, a deleted one and a re-pointed link. It should pin the exact four lines in order, and it should also write into "bundles" and ".bundles.build" to show that output there is not reported. An unchanged state compared with itself must give an empty list.

@@ -5,7 +5,9 @@
 // the whole tree byte for byte, and the build's log lines.
 //
 // QM_REBUILD_STEPS and QM_REBUILD_SEED make the sequence longer or another
-// (the benchmarks run a long one).
+// (the benchmarks run a long one). A test that fails ends with a list of the
+// edits its rebuilds had to take in, and the random one names the values of
+// the two that repeat its sequence up to the step that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +102,60 @@
   return names;
 }
 
+// What lies directly in a project's folder, but what a build wrote there.
+std::vector<fs::path> ProjectEntries(const std::string& root) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "bundles" || name.starts_with(".bundles") || name == "lost+found") continue;
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// A project's files with their bytes and its links with their targets, by
+// name. Links are not followed: moving one is a change of the link itself.
+std::map<std::string, std::string> ProjectState(const std::string& root) {
+  std::map<std::string, std::string> state;
+  const auto add = [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state[name] = testsupport::ReadFile(entry.path().string());
+    }
+  };
+  for (const fs::path& path : ProjectEntries(root)) {
+    const fs::directory_entry top(path);
+    add(top);
+    if (top.is_symlink() || !top.is_directory()) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry);
+  }
+  return state;
+}
+
+// The edits that make one state of a project into a later one, a line each.
+std::vector<std::string> Edits(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::vector<std::string> edits;
+  for (const auto& [name, content] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      edits.push_back("added " + name + ": " + content.substr(0, content.find('\n')));
+    } else if (it->second != content) {
+      edits.push_back("changed " + name + " (" + FirstDifference(it->second, content) + ")");
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.count(name)) edits.push_back("removed " + name);
+  }
+  return edits;
+}
+
+// A long random sequence makes more edits than anyone reads: a failure lists
+// the last of them.
+constexpr size_t kEditsListed = 60;
+
 // One build's log messages with their durations and the base directory masked.
 std::vector<std::string> Masked(const std::vector<std::string>& messages, const std::string& base) {
   static const std::regex duration(": [0-9][^ ]*$");
@@ -141,6 +197,19 @@
 
 class Rebuild : public testing::Test {
  protected:
+  // Lists the edits once for the whole test, however many checks failed, and
+  // here rather than in TearDown, which a fixture may replace. It is a failure
+  // of its own so that it stands in the reports beside the others.
+  ~Rebuild() override {
+    if (!HasFailure() || edits_.empty()) return;
+    const size_t first = edits_.size() > kEditsListed ? edits_.size() - kEditsListed : 0;
+    std::string list;
+    if (first > 0) list += "(" + std::to_string(first) + " earlier ones)\n";
+    for (size_t i = first; i < edits_.size(); ++i) list += edits_[i] + "\n";
+    if (!repeat_.empty()) list += "repeat with " + repeat_ + "\n";
+    ADD_FAILURE() << "the edits, each with the first build that could take it in:\n" << list;
+  }
+
   void SetUp() override {
     if (root_.empty()) root_ = live_.path();
     fs::create_directory_symlink(testsupport::FixtureNodeModules(), root_ + "/node_modules");
@@ -183,6 +252,7 @@
     // The first rebuild is to bundle what it touched alone, not also the
     // files written by SetUp a moment before the first build.
     std::this_thread::sleep_for(kPastTheStampSlack);
+    noted_ = ProjectState(root_);
     child_ = std::make_unique<ChildProcess>(testsupport::ProgramPath(),
                                             std::vector<std::string>{"serve"}, root_);
     ASSERT_TRUE(child_->WaitForErr(kReady)) << child_->Err();
@@ -201,9 +271,20 @@
     Save(relative, Read(relative) + text);
   }
 
+  // Notes what changed in the project since the last time, for the list a
+  // failure ends with. A file saved twice in between is one edit there.
+  void NoteEdits(int builds_before) {
+    std::map<std::string, std::string> state = ProjectState(root_);
+    for (const std::string& edit : Edits(noted_, state))
+      edits_.push_back("build " + std::to_string(builds_before + 1) + ": " + edit);
+    noted_ = std::move(state);
+  }
+
   // Waits until the builds the saves started have all ended and the poller
   // has had time to start any further one.
   void WaitForRebuild(int builds_before) {
+    // Before the wait, so that one that times out has its edits listed too.
+    NoteEdits(builds_before);
     ASSERT_TRUE(child_->WaitForErr(kBuildDone, builds_before + 1, 60s)) << child_->Err();
     for (;;) {
       std::this_thread::sleep_for(kLaterReport);
@@ -250,10 +331,8 @@
     TempDir cold;
     const std::string cold_root = cold.path() + layout_;
     fs::create_directories(cold_root);
-    for (const auto& entry : fs::directory_iterator(root_)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "bundles" || name.starts_with(".bundles") || name == "lost+found") continue;
-      fs::copy(entry.path(), cold_root + "/" + name,
+    for (const fs::path& path : ProjectEntries(root_)) {
+      fs::copy(path, cold_root + "/" + path.filename().string(),
                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
     testsupport::RunResult r =
@@ -270,7 +349,37 @@
   std::string root_;  // the project: live_, unless a test puts it elsewhere
   std::string layout_;  // where root_ lies below its temporary folder
   std::unique_ptr<ChildProcess> child_;
+  std::map<std::string, std::string> noted_;  // the project when edits were last noted
+  std::vector<std::string> edits_;  // the edits noted so far, in order
+  std::string repeat_;  // the settings that repeat a random sequence
 };
+
+// The list of edits a failure ends with, checked without a build: what was
+// added, changed, re-pointed and removed, and nothing that a build writes.
+TEST(RebuildEdits, NameWhatChangedInTheProjectAndNoBuildOutput) {
+  const TempDir project;
+  const std::string root = project.path();
+  project.Write("src/A/main.ts", "export const a = 1;\n");
+  project.Write("src/A/gone.ts", "export const b = 1;\n");
+  project.Write("lib/v1.ts", "export const version = 1;\n");
+  fs::create_symlink("v1.ts", root + "/lib/current.ts");
+  const auto before = ProjectState(root);
+  EXPECT_THAT(Edits(before, before), testing::IsEmpty());
+
+  project.Write("src/A/main.ts", "export const a = 1;\nexport const s3 = 3;\n");
+  project.Write("lib/util.ts", "export const u = 'ts';\n");
+  project.Write("bundles/A/index.js", "built\n");
+  project.Write(".bundles.build/A/index.js", "built\n");
+  fs::remove(root + "/src/A/gone.ts");
+  fs::remove(root + "/lib/current.ts");
+  fs::create_symlink("v2.ts", root + "/lib/current.ts");
+  EXPECT_THAT(
+      Edits(before, ProjectState(root)),
+      testing::ElementsAre("changed lib/current.ts ('link to v1.ts' against 'link to v2.ts')",
+                           "added lib/util.ts: export const u = 'ts';",
+                           "changed src/A/main.ts ('' against 'export const s3 = 3;')",
+                           "removed src/A/gone.ts"));
+}
 
 // The plain cases, each checked by what it must carry: a save of one
 // source's file bundles that source alone, a shared helper's every source
@@ -444,7 +553,11 @@
   const auto pick = [&] { return sources[random() % sources.size()]; };
   const auto folder = [&](int i) { return "src/" + Name(i) + "/"; };
 
-  for (int step = 0; step < steps; ++step) {
+  // The first failure ends the sequence, however the step before came to its
+  // end: the edits listed and the settings to repeat stop there too.
+  for (int step = 0; step < steps && !HasFailure(); ++step) {
+    repeat_ = "QM_REBUILD_SEED=" + std::to_string(static_cast<int>(seed)) +
+              " QM_REBUILD_STEPS=" + std::to_string(step + 1);
     const int kind = static_cast<int>(random() % 15);
     const int builds = Builds();
     const std::string tag = std::to_string(step);
@@ -543,7 +656,6 @@
     }
     WaitForRebuild(builds);
     ExpectSameAsColdBuild("step " + tag + ": " + what);
-    if (HasFailure()) break;
   }
   child_->WriteInput("s\n");
   EXPECT_EQ(child_->Wait(60s).status, 0);
